A stack trace from the allocation counter is hard to act on. It says nothing about what was requested, and it drops a fixed number of innermost frames. Depending on how the build inlines, it therefore begins inside the counting code or loses the very function that allocated.

Each trace should open with a line naming the allocation function called, the size asked for, the alignment where one was passed, and the element count for calloc when it is not one. The frames should then begin at the code that made the request. Counts, the frame format and the closing "--" must stay as they are.

When tracing is on, every counted allocation goes from Note to Trace, which captures up to 32 frames with backtrace, prints them from index 2 onwards and closes with "--". The person reading that output wants to know which line of the program allocated, and what it allocated. The present output answers the first question unreliably and the second not at all.

The unreliable part is the constant 2. It assumes that exactly two frames belong to the counting code, but the number depends on the entry point and on the compiler. malloc calls Note directly, while operator new goes through Allocate first, so the two paths differ by one frame before any inlining happens. Note is declared inline, which the compiler may or may not act on, and Trace may also be folded into its caller.

Take a function Build that calls malloc(40) in a build without inlining. The captured frames are Trace at 0, Note at 1, malloc at 2 and Build at 3. Skipping two means the first printed line is our own malloc, which is noise but harmless. If the compiler folds both Trace and Note into malloc, the frames are malloc at 0 and Build at 1. The same skip then removes Build, and the trace begins with whoever called Build. That case is misleading, because the output looks complete.

An aligned operator new for 40 bytes at alignment 32 is worse on the noisy side. Without inlining, the frames are Trace, Note, Allocate, operator new and then the caller at index 4. Today the trace starts with Allocate, followed by operator new, and the caller is only the third line.

I could tune the constant per entry point, or mark the helpers noinline so that the depth becomes predictable. Both options tie the output to the exact shape of the helpers, and each later refactoring of Note or Allocate could break it again without anyone noticing. What I actually know at each entry point is the address it will return to, and that address identifies the caller whatever lies in between.

So each replaced function passes __builtin_return_address(0), and Trace looks for that address among the captured frames. backtrace reports return addresses for the outer frames, so the caller's entry should be the same value. The search runs from the innermost frame and takes the first match, which matters when a recursive function appears several times with the same address. In the Build example, the new code starts at index 3 without inlining and at index 1 with it, so Build is the first line in both cases.

The address must be taken in the replaced function itself. Inside Allocate it would point back into operator new, and inside Note it would depend on inlining again. That is why the malloc family and the operator new forms each supply it, even though this repeats the builtin. It is a GCC and Clang builtin, which is acceptable here because the code already leans on glibc's __libc_ entry points.

On some platform or in some unusual frame layout the address might not be found. In that case I fall back to index 2, or to n when fewer than two frames were captured, which is precisely what the present condition on n does. A failed search therefore gives the same frames as today and never an empty trace where one used to appear.

The second gap is the request itself. Knowing that a frame allocated is less useful than knowing that it asked for 40 bytes at alignment 32, because the size often identifies the container or object at once. I gather the function name, the return address, the size, the alignment and an element count in a small Request struct, and Note takes that instead of nothing. The alignment defaults to 0, meaning that none was passed, and the count defaults to 1, so half of the entry points only fill in three fields.

The heading for the aligned example is "operator new: 40 bytes, alignment 32". For calloc I print the two arguments apart, so calloc(4, 16) gives "calloc: 4 x 16 bytes". Multiplying them would be shorter, but the product can wrap round for an absurd request, and the trace would then show a small, wrong number exactly when the request is the interesting thing. When the count is 1 it adds nothing, so it is left out.

Size 0 needs a little care. Allocate raises a zero size to 1 before it calls RawAlloc, so that new never returns null for it. The heading should show what the program asked for, so Note receives the request unchanged and the raise stays in the call to RawAlloc. A zero-sized new then reads "operator new: 0 bytes", while the allocator still receives 1.

The heading must not allocate through its own code, since it is written in the middle of an allocation. I format it with snprintf into arrays on the stack and send it with write, as the closing "--" already is. The longest name is "operator new[](nothrow)" with 23 characters, and a 64-bit number has at most 20 digits, so 160 bytes are ample even with a count and an alignment. If the library did allocate underneath, t_Tracing is already set at that point, so no second trace can start.

The counting rule does not move. Note still returns early when t_Counting is false, still adds exactly one, and posix_memalign still refuses a bad alignment before it reaches Note. The steady-frame and held-item tests switch tracing on and off through TraceStacks(bool), and that call keeps its meaning. The visible difference is the extra line on stderr and the different first frame. Someone who pipes the whole output into addr2line will have to skip the heading, as they already have to skip "--".

A test could redirect stderr to a pipe, turn tracing on, and make one allocation of a known size through each entry point. It should check the heading text, including the calloc form and the size 0 case, and that the first frame's address falls inside the calling function, which should be kept out of line. Running it in an optimised and an unoptimised build matters most, because that difference is what the fixed skip gets wrong. The same test should compare Count() with tracing on and off for those allocations, to confirm that the heading adds none of its own.

@@ -2,8 +2,9 @@
  * Replaces the global allocation functions so that a test can count how many allocations its own
  * thread makes. Each replacement reports to Note and then hands the request to the underlying
  * allocator. Note counts only while an AllocationCounter is active on the thread, and can also
- * print the call stack. Under AddressSanitizer the malloc family is left alone and only the
- * operator new and delete forms are replaced.
+ * print what was asked for and the call stack, beginning at the code that asked. Under
+ * AddressSanitizer the malloc family is left alone and only the operator new and delete forms are
+ * replaced.
  */
 #include "support/CountingAllocator.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -43,24 +45,65 @@
 thread_local bool t_Tracing = false;
 bool g_Trace = false;
 
-// The stack of a counted allocation, as module+offset lines for addr2line.
-void Trace() {
+// One call of a replaced function, as the program made it.
+struct Request {
+    const char* function;
+    // Where the replaced function returns to. Each one has to take this address itself: in a helper
+    // it would lead back into the counting code.
+    void* caller;
+    std::size_t size;
+    // 0 where the caller passed no alignment.
+    std::size_t align = 0;
+    // Only calloc passes one. It is kept apart from the size because their product can overflow.
+    std::size_t count = 1;
+};
+
+// The line above a stack, such as "calloc: 4 x 16 bytes" or "operator new: 40 bytes, alignment 32".
+void WriteHeading(const Request& request) {
+    // Formatted in arrays on the stack, since a std::string could allocate. The longest name has 23
+    // characters and a number at most 20 digits, so everything fits.
+    char count[32] = "";
+    if (request.count != 1) std::snprintf(count, sizeof count, "%zu x ", request.count);
+    char align[48] = "";
+    if (request.align != 0) std::snprintf(align, sizeof align, ", alignment %zu", request.align);
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "%s: %s%zu bytes%s\n", request.function, count,
+                                     request.size, align);
+    if (length <= 0) return;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// The index of the frame that called the replaced function. How many frames of the counting code lie
+// before it depends on the entry point and on inlining, so it is found by its address. The innermost
+// match is the right one, because a recursive caller can occur more than once.
+int FirstCallerFrame(void* const* frames, int n, const void* caller) {
+    for (int i = 0; i < n; ++i) {
+        if (frames[i] == caller) return i;
+    }
+    // Not found: assume two frames of counting code, and print nothing if there are no others.
+    return n < 2 ? n : 2;
+}
+
+// A counted allocation: its heading, then its stack as module+offset lines for addr2line.
+void Trace(const Request& request) {
     if (t_Tracing) return;
     t_Tracing = true;
     void* frames[32];
     const int n = ::backtrace(frames, 32);
-    // Skips the two innermost frames, which belong to the counting code. The _fd variant writes
-    // straight to the descriptor, whereas backtrace_symbols would allocate its result.
-    if (n > 2) ::backtrace_symbols_fd(frames + 2, n - 2, STDERR_FILENO);
+    const int first = FirstCallerFrame(frames, n, request.caller);
+    WriteHeading(request);
+    // The _fd variant writes straight to the descriptor, whereas backtrace_symbols would allocate
+    // its result.
+    if (first < n) ::backtrace_symbols_fd(frames + first, n - first, STDERR_FILENO);
     static const char kEnd[] = "--\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kEnd, sizeof kEnd - 1);
     t_Tracing = false;
 }
 
-inline void Note() {
+inline void Note(const Request& request) {
     if (!t_Counting) return;
     ++t_Allocations;
-    if (g_Trace) Trace();
+    if (g_Trace) Trace(request);
 }
 
 #ifdef GLOAMWICK_SANITIZED
@@ -85,26 +128,26 @@
 }
 #endif
 
-void* Allocate(std::size_t size, std::size_t align) {
-    Note();
+void* Allocate(const Request& request) {
+    Note(request);
     // new must return a non-null pointer even for size 0, while malloc(0) may return null, which
-    // the callers would take for out of memory.
-    return RawAlloc(size == 0 ? 1 : size, align);
+    // the callers would take for out of memory. The trace still shows the 0 that was asked for.
+    return RawAlloc(request.size == 0 ? 1 : request.size, request.align);
 }
 }  // namespace
 
 #ifndef GLOAMWICK_SANITIZED
 extern "C" {
 void* malloc(std::size_t size) {
-    Note();
+    Note({"malloc", __builtin_return_address(0), size});
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Note();
+    Note({"calloc", __builtin_return_address(0), size, 0, n});
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    Note();
+    Note({"realloc", __builtin_return_address(0), size});
     // Counts as one allocation even when the block is resized in place.
     return __libc_realloc(p, size);
 }
@@ -112,18 +155,18 @@
     __libc_free(p);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    Note();
+    Note({"aligned_alloc", __builtin_return_address(0), size, align});
     return __libc_memalign(align, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
-    Note();
+    Note({"memalign", __builtin_return_address(0), size, align});
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
     // Rejects alignments below the pointer size or not a power of two: 24 & 23 is 16, so 24 fails.
     // Errors are returned as the result, and a refused request is not counted.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-    Note();
+    Note({"posix_memalign", __builtin_return_address(0), size, align});
     void* p = __libc_memalign(align, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -133,25 +176,27 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size, 0)) return p;
+    if (void* p = Allocate({"operator new", __builtin_return_address(0), size})) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size, 0)) return p;
+    if (void* p = Allocate({"operator new[]", __builtin_return_address(0), size})) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return Allocate({"operator new(nothrow)", __builtin_return_address(0), size});
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return Allocate({"operator new[](nothrow)", __builtin_return_address(0), size});
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    if (void* p = Allocate(size, static_cast<std::size_t>(a))) return p;
+    const auto align = static_cast<std::size_t>(a);
+    if (void* p = Allocate({"operator new", __builtin_return_address(0), size, align})) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    if (void* p = Allocate(size, static_cast<std::size_t>(a))) return p;
+    const auto align = static_cast<std::size_t>(a);
+    if (void* p = Allocate({"operator new[]", __builtin_return_address(0), size, align})) return p;
     throw std::bad_alloc();
 }
 // All delete forms end in RawFree, which needs neither size nor alignment, since aligned and plain
